The JSON output is meant to be read by people, but an array of plain values always goes on one line, however long it is. A list of a few hundred numbers becomes a line that nobody can scan in a terminal or an editor. Please spread long arrays of plain values over several indented lines of limited width. Short arrays should stay on one line, and the data itself must not change.

In write, an array that reaches the final else branch goes straight to writeLine, which puts the whole value on one line. Nothing in that branch looks at the length. The constant kLineWidth, set to 160, exists for this kind of decision, but its comment mentions only long flat objects. An array of scalars therefore stays on one line even when it is many times wider than the limit, and this is the gap I want to close.

The simplest remedy would be to give each element its own line, as the branch for nested arrays does. For scalars that only swaps a very wide line for a very tall column: a hundred small numbers would take a hundred lines. Filling each line up to kLineWidth keeps the output compact and readable, so I prefer a small helper, writeWrapped, that does this. The new branch in write uses fitsOnLine to decide when to call it. That way the tool keeps one notion of what is too long, and I need no second limit.

Take an array of 100 elements, each the number 1000. Today it is a single run of 600 characters: 400 digits, 198 characters of separators and two brackets. With the helper, each element except the last is five characters with its comma, and a space comes between neighbours on a line. So 26 elements take 155 characters, and a 27th would bring the line to 161. The result is three lines of 26 and one of 22, between an opening bracket and a closing bracket on its own line. An array such as [1, 2, 3] fits easily, so it still reaches writeLine and looks as it does now.

Two edge cases matter. An array with a single very long string gains nothing from wrapping, because the string cannot be split, so I require more than one element before wrapping. In a longer array, an element that is wider than the limit by itself gets its own line, and the check for a non-zero width prevents an empty line before it. The limit counts neither the indentation nor a key in front of the array, so a physical line can be somewhat wider than 160 characters. I accept that, since the limit is there for readability.

Only whitespace between tokens changes, so any JSON parser reads the same values in the same order. The example generator also writes through writeJson, so I still have to check whether any stored output is compared byte for byte. A test should parse a wrapped array back and compare it with the input, and check that its lines, without indentation, stay within 160 characters. It should also pin down the short array, the single long string, and an overlong string among short elements.

@@ -48,8 +48,32 @@
     }
 }
 
-// Long flat objects (a zone record) read better spread over lines.
+// Long flat objects (a zone record) and long arrays of scalars read better
+// spread over lines. Indentation and a preceding key are not counted.
 constexpr size_t kLineWidth = 160;
+
+// Spreads an array of scalars over lines, with as many elements on each as
+// kLineWidth allows. An element wider than that gets a line of its own.
+void writeWrapped(std::ostream& out, const Json& v, const std::string& pad,
+                  const std::string& closePad) {
+    out << "[\n" << pad;
+    size_t width = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string item = text(v[i]);
+        if (i + 1 < v.size()) item += ',';
+        if (width > 0 && width + 1 + item.size() > kLineWidth) {
+            out << '\n' << pad;
+            width = 0;
+        }
+        if (width > 0) {
+            out << ' ';
+            ++width;
+        }
+        out << item;
+        width += item.size();
+    }
+    out << '\n' << closePad << ']';
+}
 
 bool fitsOnLine(const Json& v) {
     if (!isFlat(v)) return false;
@@ -81,6 +105,9 @@
             out << (i + 1 < v.size() ? ",\n" : "\n");
         }
         out << closePad << ']';
+    } else if (v.is_array() && v.size() > 1 && !fitsOnLine(v)) {
+        // A single element cannot be split, so it stays on one line.
+        writeWrapped(out, v, pad, closePad);
     } else {
         writeLine(out, v);
     }
